Bundle matches a user's language to an ".lproj" folder only by its full name or its part before the first dash. A "zh-TW" user gets English although "zh-Hant" exists, and "pt-PT" ignores "pt-BR". The development region needs an exact folder name, so "en-US" misses "en" even when a text is looked up. Match by language, script and region, and use another region's folder only when nothing closer exists. Folders named by the bare language keep serving as they do today. Locale modifiers that name a script, as in "sr_RS@latin", should show up in preferredLanguages.

The matching in preferredLocalizations knows two forms of a language: the full tag, and whatever baseLanguage leaves in front of the first dash. That is enough for "de-AT" with a folder "de", because dropping the region is the right step there. It fails as soon as the useful folder is neither of the two.

Chinese is the clearest case. Take the languages {"zh-TW"}, the folders "en", "zh-Hans" and "zh-Hant", and the development language "en". Today add("zh-TW") finds nothing, add("zh") finds nothing either, and the final add puts "en" in the list. The result is {"en"}, so a reader of Traditional Chinese gets English although the translation is there. The same happens with "zh-Hant-TW", since the step from the full tag goes straight to "zh" and skips "zh-Hant".

The development language has a related problem. It is added by its full name only, without the base step the user's languages get. localizedStringForKey_value_table then passes developmentLocalization() to table as if it were a folder name. With "en-US" in the info dictionary, folders "de" and "en" and the user language "de", a key that is missing in German is looked up under "en-US.lproj". That folder does not exist, so without a fallback value the key itself is returned, while the English text sits unused in "en".

The obvious small repair is to cut one subtag after another, so that "zh-Hant-TW" tries "zh-Hant" and then "zh". That does not help "zh-TW", whose script is only implied by the region, and it cannot reach "pt-BR" from "pt-PT". It would also never lead "zh-Hant-TW" to a folder "zh-TW". Comparing parsed tags handles these cases with one rule, so I split both the wanted language and the folder name into language, script and region and grade how well they fit.

parseLanguageTag lowers the case and turns underscores into dashes, so "pt_BR" and "pt-br" compare equal. A four-letter subtag is the script, and two letters or three digits are the region. Anything else ends the parsing, because in "de-u-co-phonebk" the "co" belongs to an extension and must not be read as Colombia. A folder with such a leftover subtag is specific to something the other fields do not express, so it serves only a language with the same full name.

When the script is absent, a short table supplies it for Chinese, Serbian and Uzbek. For other languages the script stays empty on both sides and compares equal, which keeps "de-AT" and "de" together. I keep the table this small on purpose: a language outside it behaves sensibly without a row, and each row is a claim about how people write.

The grades run from Exact through SameRegion and NoRegion to OtherRegion and OtherScript. The last one exists for compatibility: today "zh-Hant" is served by a folder "zh", and bundles may rely on a bare language folder for every variant. So a bare folder still serves, but only after folders in the right script. A folder that names a different script explicitly, such as "zh-Hans" for "zh-TW", does not serve at all.

With the first example, the wanted tag now has language "zh", script "hant" and region "tw". The folder "zh-Hans" gets None, "zh-Hant" gets NoRegion, and "en" has another language. The order becomes {"zh-Hant", "en"}. In the second example "en" is NoRegion for "en-US", so the order grows from {"de"} to {"de", "en"}, and the lookup asks German and then English.

OtherRegion needs care, because it could change lists that are right today. With folders "en", "en-GB" and "fr" and the languages "en-US", "en", "fr", the present result starts with "en" and then "fr". If "en-GB" counted as a further match for "en", it would slip in before French. foldersForLanguage therefore accepts a folder of another region only while its result is still empty, which also means at most one such folder per language.

Today a language whose exact folder is already listed goes on to its base folder, so {"de-AT", "de-AT"} with folders "de-AT" and "de" gives both. I keep that by returning all serving folders of a language in order and taking the first one not listed yet. The development language is different: today an already listed folder adds nothing further, so only its best folder is considered. That is why folderForLanguage exists beside foldersForLanguage.

The modifiers matter because languageFromLocaleName cuts everything from "." or "@" onwards. "sr_RS@latin" becomes "sr-RS", and the one piece of information about the script is gone before any matching starts. With the script inserted behind the language it becomes "sr-Latn-RS", while "de_DE@euro" still gives "de-DE". This changes what preferredLanguages returns for such locales, and the shell services walk that list too. They probably accept a tag with a script, but that should be checked.

One consequence is deliberate: a "sr_RS@latin" user no longer gets a folder "sr-RS", which counts as Cyrillic, although a plain "sr" folder still serves. Giving that user a script the locale argues against would undo the reason for reading the modifier.

In localizedStringForKey_value_table I need both the ordered list and the development folder. Calling preferredLocalizations and then localizations would walk the folder twice per text, so the ordering moves into foldersInUserOrder, which takes the available folders as an argument. The lookup lists them once and reads developmentLocalization once instead of up to three times. When no folder serves the development language, its own name is still passed to table, which keeps the present outcome. The rule that only the best language and the development language are asked stays as it is.

Tests should pin down the order for "zh-TW" and "zh-Hant-TW" with both Chinese folders, "pt-PT" with only "pt-BR", and "zh-Hant" with only "zh". They should also check that "en-GB" is not pulled in when "en" exists, that "en-US" as the development region finds a text in "en", and that "sr_RS@latin" yields "sr-Latn-RS". The plain case of {"de", "en"} from the folders "Base", "de" and "en" must hold unchanged. Since languages from the environment are read once per process, the modifier test probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files and translated texts inside a folder. A text lookup goes from the user's
- * languages through preferredLocalizations, which matches them against the ".lproj" folders, to
+ * languages and the development language through foldersInUserOrder, which compares language,
+ * script and region with the names of the ".lproj" folders, to
  * table, which reads one JSON file per language and table name. The info dictionary and the tables
  * are read on first use and then kept, so later changes on disk go unnoticed by that object. The
  * main bundle and the language list belong to the whole process and are guarded by sharedMutex,
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace ns {
 
@@ -37,14 +39,28 @@
     return languages;
 }
 
-// "de_DE.UTF-8" -> "de-DE"; "C" and "POSIX" say nothing about a language.
+// The locale modifiers that name a script, with the script's subtag.
+constexpr std::pair<const char*, const char*> cModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "de_DE.UTF-8" -> "de-DE"; "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" say nothing about a
+// language.
 std::optional<String> languageFromLocaleName(std::string name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // Without a "." or "@" the search gives npos and substr keeps the whole name; "de_DE@euro"
     // becomes "de_DE" here and "de-DE" after the loop.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     for (char& c : name) {
         if (c == '_') c = '-';
+    }
+    for (const auto& [word, script] : cModifierScripts) {
+        // The script stands right behind the language, or at the end when no region follows.
+        if (modifier == word) name.insert(std::min(name.find('-'), name.size()), std::string("-") + script);
     }
     return String(name);
 }
@@ -69,10 +85,110 @@
     return languages;
 }
 
-// "de-AT" gives "de"; a language without a dash comes back unchanged.
-String baseLanguage(const String& language) {
-    Range dash = language.rangeOfString("-");
-    return dash.isNotFound() ? language : language.substringToIndex(dash.location);
+// The script meant by a tag that names none, for languages written in more than one. The first row
+// that fits counts; a null region fits any. Lower case, as parseLanguageTag makes its subtags.
+struct LikelyScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr LikelyScript cLikelyScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"},    {"zh", "mo", "hant"},    {"zh", nullptr, "hans"},
+    {"sr", "me", "latn"}, {"sr", nullptr, "cyrl"}, {"uz", nullptr, "latn"},
+};
+
+struct LanguageTag {
+    String name;  // the whole tag in lower case, with dashes
+    String language;
+    String script;  // empty when the tag names none and cLikelyScripts has no row for it
+    String region;
+    bool hasOtherSubtags = false;
+};
+
+// "zh_TW" gives language "zh", script "hant" and region "tw".
+LanguageTag parseLanguageTag(const String& name) {
+    LanguageTag tag;
+    tag.name = name.stringByReplacingOccurrencesOfString_withString("_", "-").lowercaseString();
+    const std::vector<String> subtags = tag.name.componentsSeparatedByString("-");
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        const String& subtag = subtags[i];
+        const bool isNumber = !subtag.isEmpty() && subtag.characterAtIndex(0) <= u'9';
+        if (i == 0) {
+            tag.language = subtag;
+        } else if (subtag.length() == 4 && !isNumber && tag.script.isEmpty()) {
+            tag.script = subtag;
+        } else if ((subtag.length() == 2 || (subtag.length() == 3 && isNumber)) && tag.region.isEmpty()) {
+            tag.region = subtag;
+        } else {
+            // What follows belongs to a variant or an extension: the "co" of "de-u-co-phonebk" is
+            // no region.
+            tag.hasOtherSubtags = true;
+            break;
+        }
+    }
+    for (const LikelyScript& row : cLikelyScripts) {
+        if (!tag.script.isEmpty()) break;
+        if (tag.language == row.language && (!row.region || tag.region == row.region)) tag.script = row.script;
+    }
+    return tag;
+}
+
+// How well a folder serves a language, best first.
+enum class Fit { Exact, SameRegion, NoRegion, OtherRegion, OtherScript, None };
+
+Fit fitOfFolder(const String& folder, const LanguageTag& wanted) {
+    const LanguageTag offered = parseLanguageTag(folder);
+    if (offered.name == wanted.name) return Fit::Exact;
+    if (offered.hasOtherSubtags || offered.language != wanted.language) return Fit::None;
+    if (offered.script == wanted.script) {
+        if (offered.region.isEmpty()) return Fit::NoRegion;
+        return offered.region == wanted.region ? Fit::SameRegion : Fit::OtherRegion;
+    }
+    // A folder named by the language alone serves every script of it, as a last resort.
+    return offered.name == offered.language ? Fit::OtherScript : Fit::None;
+}
+
+// The folders that serve the language, best first, in their own spelling because paths are built
+// from it.
+std::vector<String> foldersForLanguage(const std::vector<String>& available, const String& language) {
+    const LanguageTag wanted = parseLanguageTag(language);
+    std::vector<std::pair<Fit, String>> serving;
+    for (const String& folder : available) {
+        const Fit fit = fitOfFolder(folder, wanted);
+        if (fit != Fit::None) serving.emplace_back(fit, folder);
+    }
+    std::stable_sort(serving.begin(), serving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<String> folders;
+    for (const auto& [fit, folder] : serving) {
+        // Another region stands in only when nothing closer exists: "pt-BR" serves "pt-PT", but
+        // "en-GB" does not serve "en-US" beside a folder "en".
+        if (fit == Fit::OtherRegion && !folders.empty()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::optional<String> folderForLanguage(const std::vector<String>& available, const String& language) {
+    const std::vector<String> folders = foldersForLanguage(available, language);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
+}
+
+// One folder for each language that has one not listed yet, then the development language's.
+std::vector<String> foldersInUserOrder(const std::vector<String>& available, const std::vector<String>& languages,
+                                       const String& development) {
+    std::vector<String> ordered;
+    auto isListed = [&](const String& folder) {
+        return std::find(ordered.begin(), ordered.end(), folder) != ordered.end();
+    };
+    for (const String& language : languages) {
+        const std::vector<String> folders = foldersForLanguage(available, language);
+        auto next = std::find_if_not(folders.begin(), folders.end(), isListed);
+        if (next != folders.end()) ordered.push_back(*next);
+    }
+    // Adds nothing when no folder serves the development language or its best one is listed.
+    if (auto folder = folderForLanguage(available, development); folder && !isListed(*folder)) ordered.push_back(*folder);
+    return ordered;
 }
 
 // A file that cannot be read gives nullopt silently, as tables and Info.json are optional. A file
@@ -146,6 +262,8 @@
     return *info_;
 }
 
+// The name as the info dictionary spells it, which need not be a folder's name: "en-US" may be
+// served by the folder "en".
 String Bundle::developmentLocalization() const {
     return objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringValue().value_or("en");
 }
@@ -161,32 +279,7 @@
 }
 
 std::vector<String> Bundle::preferredLocalizations() const {
-    const std::vector<String> available = localizations();
-    std::vector<String> ordered;
-    // Adds the first matching folder that is not in the list yet and tells whether it added one. A
-    // folder "pt_BR" matches "pt-BR", but its own spelling is stored because paths are built from
-    // it.
-    auto add = [&](const String& language) {
-        for (const String& candidate : available) {
-            const bool matches = candidate.caseInsensitiveCompare(language) == OrderedSame ||
-                                 candidate.stringByReplacingOccurrencesOfString_withString("_", "-")
-                                         .caseInsensitiveCompare(language) == OrderedSame;
-            if (matches && std::find(ordered.begin(), ordered.end(), candidate) == ordered.end()) {
-                ordered.push_back(candidate);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const String& language : preferredLanguages()) {
-        // With folders "de" and "en", the languages "de-AT", "en-US" find no exact folder and fall
-        // back to "de", "en".
-        if (!add(language)) add(baseLanguage(language));
-    }
-    // Adds nothing when the development language has no folder or already stands earlier in the
-    // list.
-    add(developmentLocalization());
-    return ordered;
+    return foldersInUserOrder(localizations(), preferredLanguages(), developmentLocalization());
 }
 
 std::optional<String> Bundle::pathForResource_ofType(const String& name, const String& extension) const {
@@ -235,12 +328,16 @@
 String Bundle::localizedStringForKey_value_table(const String& key, const std::optional<String>& value,
                                                  const std::optional<String>& tableName) const {
     const String name = tableName && !tableName->isEmpty() ? *tableName : String("Localizable");
-    const std::vector<String> preferred = preferredLocalizations();
+    // The folders are listed once for both the user's order and the development language.
+    const std::vector<String> available = localizations();
+    const String development = developmentLocalization();
+    const std::vector<String> preferred = foldersInUserOrder(available, preferredLanguages(), development);
+    const String developmentFolder = folderForLanguage(available, development).value_or(development);
     std::vector<String> languages;
     // The best language alone is taken, then the development language. With "de", "fr", "en" and
     // development language "en", French is not asked.
     if (!preferred.empty()) languages.push_back(preferred.front());
-    if (languages.empty() || languages.front() != developmentLocalization()) languages.push_back(developmentLocalization());
+    if (languages.empty() || languages.front() != developmentFolder) languages.push_back(developmentFolder);
     for (const String& language : languages) {
         const Table& texts = table(language, name);
         if (auto found = texts.find(key); found != texts.end()) return found->second;
